When a control's art cannot be drawn, the look falls back to its other drawing without a word. A misspelled knob art name, an image that does not decode and a wrong frame count all end in the same plain control, with no hint of the cause. Please have the JUCE log name the knob, button or toggle piece and say why it was not drawn, in one line per piece name and process. Art sets without the default "knob" piece, and controls too small to hold art, are normal and should stay quiet. What gets painted must not change.

The drawing code treats art as optional, and every way of not drawing it ends the same way. In drawRotaryArt a null piece returns false, a failed drawFrame returns false, and an invalid image returns false. In drawButtonBackground and drawToggleButton a failed drawFrame simply lets control run on to the fallback. The fallback itself is right, because a control has to appear whatever happens to its art. What is lost is the reason, since a bare false carries none.

That matters because the inputs come from people. The knob art name is read from a slider property, so it can be misspelled. The frame count comes from the design documents through docs.frames, so it can disagree with the strip. The image bytes come from the product's resources, so they can be damaged. Each of these mistakes gives a plain control that looks like a deliberate choice, and whoever made the mistake has to step through paint code to find it.

Not every missing piece is a mistake, though. The art set documents its standard pieces as null when absent, so a product with no "knob" piece is an ordinary setup. A slider that asks for some other name is different, because somebody chose that name. I therefore log a missing knob piece only when the name differs from the default. I compare the name instead of testing whether the property exists, because a slider whose property says "knob" explicitly asks for nothing more than a slider without the property. A null store stays quiet too, as there is no art to look in.

For buttons and toggles the existing guard already draws the line. The code gets as far as drawFrame only when holdsImage is true, which means that the piece has data for at least one density. If drawFrame then returns false, either the area has no room or something is wrong with the art. The area case has to be filtered out: the button rectangle is clamped to zero width or height by jmax, and a control can easily be that small during layout. So the reporting helper returns at once unless both width and height are above zero. It does this before it records the name, so a first paint at zero size does not use up the one report.

Painting runs many times a second, so a log line for each failure would flood the log. I keep a set of the names already reported and log a name only the first time it is inserted. The set is a function-local static, because the header stays as it is and the class has no member to hold it. This also means that two windows with their own LookAndFeel objects do not repeat each other. The cost is that a second, different fault in a piece of the same name is not reported until the process restarts, which I accept because the first line already points to the right piece.

A small CriticalSection guards the set. Painting normally happens on the message thread, but a component can also be rendered into an image elsewhere, and a lock is cheap on a path that runs only after a failure. The lock is released before the logger is called, so a slow or unusual logger does not run while it is held.

I work out the reason only after the name has proved to be new. Finding the reason calls imageFor again, and for a damaged image that could mean another decoding attempt. I would have to check whether ArtPiece remembers a failed decode, so I prefer not to depend on it. With this order the extra call happens once for each name.

There are two texts for a piece that exists. If imageFor gives an invalid image, the line says that the image cannot be decoded and gives the display scale, because a piece can hold several densities and only one may be damaged. Otherwise the line gives the image size and the frame count. These are the numbers someone needs to compare the strip with the design document, and they spare me from guessing which rule inside drawFrame refused.

Take a slider that asks for "drvie" while the store has no such piece. Today find gives null, drawRotaryArt returns false, and nothing else happens. With the change the return value is still false, and the log gains the line: Art piece "drvie" was not drawn: the art store has no such piece. A second paint of the same slider adds nothing. A slider that resolves to "knob" with the same store logs nothing at all.

Now take a button strip 8 pixels wide and 20 high, with a frame count of 12 in the design document. A frame would be less than one pixel wide, so drawFrame probably returns false. Today the button then gets its vector look silently. With the change the same drawing follows, after a line saying that no frame could be drawn from its image of 8 x 20 pixels, split into 12 frames. If the toggle strip fails and the button strip fails as well, both names are logged, because both pieces need mending.

I considered jassertfalse at each failure, but it would halt a debug session on a condition the code survives, and it would say nothing in a release build. Falling back from a missing named piece to "knob" is also tempting, but it would change what is painted. It would also disagree with the knob control, which asks the store for the piece named by knobArtName to learn whether there is art. juce::Logger fits better, since it goes to the application's logger when one is set and to the debug output otherwise.

A test should install its own juce::Logger, draw a slider that names an absent piece twice, and expect exactly one line containing that name. It should also draw a slider without the property against a store without "knob", and a zero-sized button, and expect silence. Because the set lives as long as the process, each case needs a piece name that no earlier test has made fail. The existing calls to drawRotarySlider, drawButtonBackground and drawToggleButton keep their signatures, return paths and drawing.

@@ -1,7 +1,8 @@
 /*
  * Gives the framework its look. The constructor maps JUCE colour ids onto palette colours, and
  * each drawing override first tries the ArtSet's film strips, falling back to vector drawing in
- * palette colours when art is null, the piece is missing or drawing it fails. Each slider picks
+ * palette colours when art is null, the piece is missing or drawing it fails. A piece that fails to
+ * draw is logged once per name, and so is a missing knob piece other than "knob". Each slider picks
  * its knob art through the knobArtProperty, read back by knobArtName. Buttons and toggles pick a
  * strip frame from their toggle, pressed and hover states.
  */
@@ -11,15 +12,62 @@
 #include "GlyphText.h"
 #include "Palette.h"
 
+#include <set>
+
 namespace kd
 {
+
+namespace
+{
+
+constexpr const char* defaultKnobArt = "knob";
+
+// True the first time a piece name is passed in. Controls repaint constantly, so each name is
+// reported only once per process.
+bool isFirstFailure (const juce::String& name)
+{
+    static juce::CriticalSection lock;
+    static std::set<juce::String> reported;
+
+    const juce::ScopedLock scopedLock (lock);
+    return reported.insert (name).second;
+}
+
+void logArtFailure (const juce::String& name, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Art piece " + name.quoted() + " was not drawn: " + reason);
+}
+
+// Logs why a piece that holds data could not be drawn into the area.
+void reportUndrawnArt (const juce::String& name, ArtPiece& piece, juce::Rectangle<float> area, float displayScale, int numFrames)
+{
+    // A control without room for art is no fault of the art, and must not use up the one report.
+    if (! (area.getWidth() > 0.0f && area.getHeight() > 0.0f))
+        return;
+
+    if (! isFirstFailure (name))
+        return;
+
+    const auto& image = piece.imageFor (displayScale);
+
+    if (! image.isValid())
+    {
+        logArtFailure (name, "its image cannot be decoded at display scale " + juce::String (displayScale, 2));
+        return;
+    }
+
+    logArtFailure (name, "no frame could be drawn from its image of " + juce::String (image.getWidth()) + " x "
+                             + juce::String (image.getHeight()) + " pixels, split into " + juce::String (numFrames) + " frames");
+}
+
+} // namespace
 
 juce::String knobArtName (const juce::Component& slider)
 {
     // getVarPointer gives null when the slider has no such property, which selects the default
     // piece "knob".
     const auto* name = slider.getProperties().getVarPointer (LookAndFeel::knobArtProperty);
-    return name != nullptr ? name->toString() : juce::String ("knob");
+    return name != nullptr ? name->toString() : juce::String (defaultKnobArt);
 }
 
 LookAndFeel::LookAndFeel()
@@ -80,7 +128,14 @@
     auto* piece = art->store != nullptr ? art->store->find (name) : nullptr;
 
     if (piece == nullptr)
+    {
+        // Art without the default piece is a normal setup; any other name was chosen by someone
+        // who expects the piece to exist.
+        if (art->store != nullptr && name != defaultKnobArt && isFirstFailure (name))
+            logArtFailure (name, "the art store has no such piece");
+
         return false;
+    }
 
     const auto displayScale = art->displayScale (g);
     // The default of 1 sends pieces without a frame count down the single-image, rotated path.
@@ -93,7 +148,10 @@
         const auto frame = juce::roundToInt ((float) (numFrames - 1) * sliderPosProportional);
 
         if (! piece->drawFrame (g, inset, displayScale, frame, numFrames))
+        {
+            reportUndrawnArt (name, *piece, inset, displayScale, numFrames);
             return false;
+        }
 
         drawn = inset;
     }
@@ -109,7 +167,10 @@
         const auto& image = piece->imageFor (displayScale);
 
         if (! image.isValid() || image.getWidth() <= 0)
+        {
+            reportUndrawnArt (name, *piece, inset, displayScale, numFrames);
             return false;
+        }
 
         const auto centre = inset.getCentre();
         // Read left to right: the image is centred on the origin, scaled so its width equals the
@@ -229,8 +290,12 @@
         // A one-frame strip shows frame 0 in every state.
         frame = juce::jmin (frame, numFrames - 1);
 
-        if (art->button->drawFrame (g, r, art->displayScale (g), frame, numFrames))
+        const auto displayScale = art->displayScale (g);
+
+        if (art->button->drawFrame (g, r, displayScale, frame, numFrames))
             return;
+
+        reportUndrawnArt ("button", *art->button, r, displayScale, numFrames);
     }
 
     // In the vector fallback, pressing darkens and takes precedence over hover, which brightens
@@ -278,6 +343,8 @@
             drawGlyphText (g, *art, button.getButtonText(), caption, juce::Justification::centred, displayScale, Palette::text);
             return;
         }
+
+        reportUndrawnArt ("toggle", *art->toggle, r, displayScale, numFrames);
     }
 
     // This fallback goes through drawButtonBackground, which may still draw the "button" strip
